The freeze test checks for ice fragments after both a hit and a miss, but the fragments from the hit pass are still there when the miss pass looks for them. A miss that stopped shattering would go unnoticed. The check should count only fragments made in the pass under test.

The test runs its body twice in one battle, first with hit true and then with hit false. In each pass it waits for the freeze to reach HUM_CALDER_FRZ_STATE_DONE and then asserts Fragments(). That helper looks for a live task_hum_calder_frg in the battle's actor pool. Step runs the boss's own update and the background effect, but it does not run the actor pool, so a fragment task created in the hit pass never gets to its own end. It is still active when the miss pass asks, and the lookup by name cannot tell an old task from a new one.

Suppose the miss path reaches DONE without creating any fragments. With the present lines, the hit pass leaves one task behind, so Fragments() returns true in the miss pass and the assertion passes. The frame comparison that follows then reads the hit pass's pieces and probably passes too. With the new lines, the hit pass destroys its task before the loop comes round. Fragments() is then false in the miss pass and the assertion fails, with the trace showing hit as false. When the miss does create its fragments, both passes succeed as before.

I destroy the task with TaskDestroy on the actor pool, so its own clean-up runs. Updating the whole actor pool until the pieces expire is the other way, but that pool also holds the boss's task, so he would act outside Step and disturb the frame counts. I do it at the end of the pass, after the 82-step wait and the check for HUM_STATE_IDLE, so that nothing those checks measure changes. The frg pointer is still good there, because nothing in between updates its pool.

Each pass also asserts at its start that no fragments exist. This states the precondition directly, and it fails if the clean-up is ever lost or if a shatter leaves a second fragment task behind. I rely on one shatter creating a single task that carries all CALDER_FRAGMENTS pieces, which fits the loop over fw->sub. The existing checks all stay.

@@ -261,6 +261,9 @@
 TEST_F(HumCalder, TheFreezeHoldsThePlayerUntilItBreaksOutAndAMissStillShatters) {
     for (bool hit : {true, false}) {
         SCOPED_TRACE(hit);
+        // Pieces left over from the pass before would answer for this one's, so that a miss without
+        // any would go unseen.
+        ASSERT_FALSE(Fragments()) << "each pass starts without pieces";
         Place(HUM_CALDER_STATE_FREEZE, 400, 200);
         EffectBoxRecorder boxes;
         // Scripts the outcome instead of relying on positions: the query of kind 'T' is answered 1
@@ -293,9 +296,10 @@
         int frames = 0;
         while (z->state != HUM_CALDER_FRZ_STATE_DONE && frames < 200) Step(), frames++;
         EXPECT_EQ(z->state, HUM_CALDER_FRZ_STATE_DONE);
-        ASSERT_TRUE(Fragments());
+        ASSERT_TRUE(Fragments()) << "the freeze shatters into pieces of its own in each pass";
         // Each piece shows the frame its row names in the fragment frame table.
-        Task* frg = Find(&gBtlWork->taskPools[BTL_POOL_ACTORS], BTL_POOL_ACTORS_SIZE, "task_hum_calder_frg");
+        TaskPool* actors = &gBtlWork->taskPools[BTL_POOL_ACTORS];
+        Task* frg = Find(actors, BTL_POOL_ACTORS_SIZE, "task_hum_calder_frg");
         const CalderFrgWork* fw = static_cast<const CalderFrgWork*>(static_cast<void*>(frg->work));
         // The asset is a table of 32-bit addresses. A piece's row gives an index into it, and the
         // entry there must be the address the piece holds.
@@ -312,6 +316,9 @@
         Step();
         EXPECT_EQ(h->state, u32(HUM_STATE_IDLE)) << "the boss leaves FREEZE once the freeze has ended";
         gBtlWork->flags &= ~BTL_FLAG_BONUS_CONDITION;
+        // Step does not update the actor pool, so the pieces never run out by themselves here. They
+        // are ended by hand, through their pool so that their own clean-up runs.
+        TaskDestroy(actors, frg);
     }
 }
 
